After a push against a barrier that is not answered with a move, barrier hits stay muted for as long as the pointer stands on that pixel, however long the hand then rests. If the user pauses there and pushes again another way, one that could carry the pointer to the next monitor, nothing happens until the pointer is first moved off the pixel. Once the hand has really rested, so that the loop slept and was not cut short by motion, pushes from that pixel should be reported again. A hand that keeps pushing without a pause should stay muted as it is today.

When a push comes in and the tick does not answer it with a move, `MuteUntilPointerLeaves` records where the pointer stood and calls `SetBarrierHitsMuted(true)`. The hits come back on only one condition: a later tick either moved the pointer or read it at a place other than `muted.At`. Time plays no part in it, so a refusal from a minute ago counts as much as one from the last tick.

The comment justifies this by saying that further hits of the hand pushing on are all judged alike. That holds for one continuous push in one direction, but not for a new push after a pause. `CheckPush` takes the way of the push as well as its place, so a push up from a corner pixel can be refused while a push right from the same pixel is accepted. The ticks cannot stand in for the muted hit here: the barrier holds the pointer still, and a pointer that did not move gives a tick nothing to judge.

Take a pointer at (1919, 0), a tick interval of 10 ms, and a push with way (0, -1) that is refused. `muted.At` becomes (1919, 0). The pointer rests, the loop falls asleep at clock 5000, and at 7000 the user starts pushing with way (1, 0). Today the wake's tick reads (1919, 0) again, `tick.Moved` is false, and the muting stands, so the push to the right is never reported. With the new condition, the sleep lasted 2000 ms, which is not under 10, so it counts as a rest and the hits are resumed on that wake. The next report of the hand then raises a hit with its own way.

The loop already has a measure of whether the hand really stopped. `WakeUp` checks whether motion ended the sleep within one tick interval, which is the sign of a hand still pushing against an edge. I keep that result in the pace state as `LastSleepShort`, and the loop passes its negation to the mute logic as `rested`, only in the iteration that wakes. In every other iteration `rested` is false, so a stale value cannot lift the muting.

A simpler way would be to resume the hits whenever the loop goes to sleep. I decide against it because a resting pointer does not prove a resting hand. A hand pushing on keeps the pointer on the same pixel, so the loop would fall asleep, raise a hit, judge it and mute again, over and over. In the example above, motion at 5004 ends the sleep after 4 ms, so `LastSleepShort` is true and the hits stay muted, exactly as they do now. If a device reports more slowly than the tick interval, a steady push can pass for a rest, but that costs one judged hit before the muting returns.

The motion that wakes the loop is sent while the hits are still muted, so its own push is lost. I accept that, because a hand sends a stream of reports and the following one is heard. A sleep ended by a layout change without motion also counts as a rest. That suits the purpose, since the old refusal was made on a layout that no longer stands. A push in the waking iteration that gets no move still mutes, because that check comes first and returns.

A move held back by the lag should not be disturbed. The loop probably does not sleep while such a move waits, and if the hits did resume, one more hit would be judged and muted again. The function no longer mutes only until the pointer leaves, so I rename it to `UpdatePushMute` and rewrite the comment above `TMutedPush` to give both ways out. Both names are local to this code, so no caller is affected.

A test should pin down three sequences at one pixel. A refused push, a sleep longer than the interval and then motion must turn the hits back on. The same sequence with motion inside the interval must leave them muted. A refused push followed by a tick that finds the pointer elsewhere must turn them on without any sleep, as today.

@@ -67,6 +67,7 @@
   int RestingTicks = 0;  // ticks in a row that found the pointer at rest
   int RestingTicksToSleep = kRestingTicksToSleep;
   std::int64_t AsleepSinceMs = 0;
+  bool LastSleepShort = false;  // motion ended the last sleep within one tick interval
   std::int64_t LastShortSleepMs = -kForgetShortSleepMs;  // the clock starts at boot
   TScreenPoint LastSample;  // where the previous tick found the pointer
 };
@@ -122,7 +123,10 @@
   const bool byMotion = seen.PointerMoved || seen.Pushed;
   x11::WatchMotion(false);
   const std::int64_t now = platform::ReadClockMs();
-  if (byMotion && now - pace.AsleepSinceMs < intervalMs) {
+  // Motion this soon means that the hand never stopped, though the pointer
+  // stood still.
+  pace.LastSleepShort = byMotion && now - pace.AsleepSinceMs < intervalMs;
+  if (pace.LastSleepShort) {
     pace.RestingTicksToSleep = std::min(2 * pace.RestingTicksToSleep, kMostRestingTicksToSleep);
     pace.LastShortSleepMs = now;
   }
@@ -146,24 +150,31 @@
   return tick;
 }
 
-// Muted until the pointer leaves: a push the tick did not answer with a
-// move (the decision said no, or the lag holds the move back) would raise a
-// hit with every further report of the hand pushing on, each judged alike.
-// Its hits are muted until a tick finds the pointer elsewhere or moves it;
-// until then that corner is served by the ticks alone, which run while the
-// pointer moves and make a held-back move once the lag has passed.
+// Muted until the pointer leaves or the hand rests: a push the tick did not
+// answer with a move (the decision said no, or the lag holds the move back)
+// would raise a hit with every further report of the hand pushing on, each
+// judged alike. Its hits are muted until a tick finds the pointer elsewhere
+// or moves it; until then that corner is served by the ticks alone, which
+// run while the pointer moves and make a held-back move once the lag has
+// passed.
+// The ticks cannot see a new push that goes another way from the same
+// pixel: the barrier holds the pointer still. So a sleep that motion did not
+// cut short ends the muting too: the hand had stopped, and what it does next
+// is a push of its own, to be judged by its own way.
 struct TMutedPush {
   bool On = false;
   TScreenPoint At;  // where the pointer stood when it was pushed
 };
 
-void MuteUntilPointerLeaves(TMutedPush& muted, const TTickReport& tick, bool pushed) {
+// rested: this wake ended a sleep that motion did not cut short.
+void UpdatePushMute(TMutedPush& muted, const TTickReport& tick, bool pushed, bool rested) {
   if (pushed && !tick.Moved) {
     muted = {true, tick.Pointer};
     x11::SetBarrierHitsMuted(true);
     return;
   }
-  if (muted.On && (tick.Moved || (tick.PointerRead && tick.Pointer != muted.At))) {
+  const bool left = tick.Moved || (tick.PointerRead && tick.Pointer != muted.At);
+  if (muted.On && (left || rested)) {
     muted.On = false;
     x11::SetBarrierHitsMuted(false);
   }
@@ -212,14 +223,16 @@
     // and way: however many hits came in (a diagonal push makes two), once.
     const bool pushed = seen.Pushed;
     TTickReport tick;
+    bool rested = false;
     if (pace.Asleep) {
       if (seen.PointerMoved || seen.LayoutChanged || pushed) {
         tick = WakeUp(pace, tim, intervalMs, seen);
+        rested = !pace.LastSleepShort;
       }
     } else if (timerDue || pushed) {
       tick = AwakeTick(pace, tim, canSleep, seen);
     }
-    MuteUntilPointerLeaves(mutedPush, tick, pushed);
+    UpdatePushMute(mutedPush, tick, pushed, rested);
     serverReadable = timerDue = false;
     // Events that came in with a tick's reply would wait unseen by poll().
     if (x11::EventsWaiting()) continue;
